Labels in a UTF-8 list file can spell an accented letter as a plain letter followed by a combining mark, which is how some systems and editors store decomposed text. Such a label is garbled today: a decomposed "Müller" reads as "Mu?ller", although Windows-1252 has the "ü". When a letter and the combining mark after it together make a character that Windows-1252 has, the line should read with that character, just as it does for the precomposed spelling. A mark that forms no such character should still read as "?".

The decoding loop treats each UTF-8 character on its own. It takes one code point, asks `CharToCp1252` for its byte, and appends either that byte or '?'. That is right for a precomposed "ü", because U+00FC has a byte. It goes wrong for the decomposed spelling, where "u" and U+0308 are two code points: the letter passes through, and the mark has no byte in the code page, so it becomes a question mark after the letter.

With values, the bytes "Mu\xCC\x88ller" give "Mu?ller" under the present lines. Both spellings are valid UTF-8 and look the same in an editor, so a user has no way to see why one label is readable and the other is not. `ListReader.cpp` and `ListEditing.cpp` both pass the lines of a file through `DecodeListLine`, so this is the one place where a fix serves reading and editing alike.

The mark always follows its letter, so by the time the loop meets the mark, the letter's byte is already the last one in `out`. I can therefore leave the normal path alone and act only when `CharToCp1252` finds no byte and `out` is not empty. If the last byte and the mark compose, I replace that last byte and go on to the next character; otherwise the code falls through to the existing append, which writes '?'. The loop still advances, because `NextUtf8Char` has already moved `i` past the mark.

The alternative is full Unicode normalization before the conversion. The standard library does not offer it, and a platform call or a new library would be heavy for a target of one code page. Windows-1252 has few accented letters, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that gives, for each mark, the letters it applies to and the resulting bytes in the same order covers them. I also prefer this to a change in `Cp1252.h`, because its conversions are strict, one character to one byte, and other code probably relies on that.

The table holds Windows-1252 bytes instead of code points, since `out` already holds bytes and nothing then needs a second conversion. Most of the entries equal their Latin-1 code points, but a few do not: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. Those five are the ones to check against `kCp1252High`, and they match it. The two strings of each row must also have the same length, because the position found in one indexes the other.

With the new lines, "Mu\xCC\x88ller" becomes "M\xFCller", the same six bytes that the precomposed spelling gives. By contrast, "n\xCC\x8C", an "n" with a caron, still gives "n?", because the caron row has only S and Z in both cases. A mark at the very start of a line has no letter before it and stays '?'. A letter with two marks composes with the first if it can: "e", U+0302, U+0301 gives the byte 0xEA followed by '?', where it gives "e??" today. A mark after an unmappable character finds '?' as the last byte, which is in no row, so it also stays '?'.

Callers will notice one difference, namely that these labels come back shorter and readable. The rule that a character the code page lacks becomes '?' still holds for whatever does not compose. Digits are in no row, so a mark after a digit reads as it does now. The comment at the top of the file describes how text moves between the encodings, so it should mention the composition too.

A test should compare the decomposed and precomposed spellings of every pair in the table, since a slip in one byte would otherwise go unnoticed. It should also pin the "n" with a caron, a mark at the start of a line, and the letter with two marks, so that the fallback to '?' stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Handles the bytes of a list file. The encoding is UTF-8 only when every sequence decodes, lines
  * are byte ranges without the break or byte-order marks, and text moves between the file's
- * encoding and Windows-1252 through the Cp1252 helpers.
+ * encoding and Windows-1252 through the Cp1252 helpers. On the way in, a letter and the combining
+ * mark after it become one accented character where Windows-1252 has it.
  */
 #include "app/blocking/ListText.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/objectmodel/Cp1252.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark, the letters it makes a Windows-1252 character with, and the bytes of those
+// characters in the order of the letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {U'\u030A', "Aa", "\xC5\xE5"},                                                    // ring
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {U'\u0327', "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `letter` with `mark` on it, or nothing when Windows-1252 has no such character.
+std::optional<char> ComposeCp1252(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return entry.composed[at];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +89,14 @@
             continue;
         }
         const auto byte = automation::CharToCp1252(*c);
+        if (!byte && !out.empty()) {
+            // A combining mark belongs to the letter before it, which is already in `out`; for
+            // example, "u" and U+0308 become the one byte 0xFC.
+            if (const auto composed = ComposeCp1252(out.back(), *c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
